When the set-up or the program goes wrong, the hostile-input tests give little help. A run of the main program that hangs, dies by a signal or cannot be started comes back as a bare status number. A golden report with fewer than twelve lines silently gives a wrong banner. The two cases that need a directory do not notice when it cannot be made, so they can pass without testing anything. Each of these should fail the test with a message naming the real cause. What the tests already check must stay as strict as it is.

These tests feed bad files to a program and compare how it ends, so a failure is only useful if it says which side went wrong. Three spots in the supporting code lose that information: `banner_text`, `run_in`, and the lambdas that make a directory, a link or a pipe for a case. They share one weakness: something goes wrong early, and the test either reports it later in a misleading form or does not report it at all.

The directory lambdas matter most, because there the result can be a false pass. Both call `::mkdir` and ignore its return value. If the call fails, nothing exists at that path. The sequence case expects status 1 and `cannot_open("seq")`, and a missing file is probably refused with exactly that text. The parameter file case probably behaves the same way. Such a case would then pass although the program never met a directory.

The neighbouring lambdas for the endless device and the pipe do check their calls, with `ASSERT_EQ(..., 0)`. That catches the failure but shows only that -1 is not 0, without the path or the reason. I want one small helper, `require_made`, for all four calls. It takes the result of the call and the path, saves `errno` first, and asserts that the result is 0. For a result of -1 with `EACCES`, the message becomes "cannot make", the path, and "Permission denied".

I keep `ASSERT_EQ` inside the helper, so the checks on the link and the pipe remain fatal failures as they are now. The assertion returns only from the helper, not from the test, just as the present one returns only from its lambda. The test therefore still goes on to run the program on a missing file, but the test is already marked as failed with the right reason. Stopping the loop as well would need a further check after every `make` call and would hide the results of the remaining cases, so I leave that out.

In the sequence case I store the path in a local variable before calling `::mkdir`. Building it with `d.file("seq")` as a second argument could allocate memory between the system call and the point where the helper saves `errno`. That would rarely matter, but the local variable removes the question. The parameter file lambdas already receive the path as `p`, so they need nothing extra.

`run_in` runs the program under `timeout` with a limit of 60 seconds and returns the result unexamined. Its comment explains that 124 means a hang, but someone reading a failed comparison sees only the number. The result type defines `status` as the exit status or 128 plus the signal, so a segmentation fault arrives as 139. Under the new lines, 124 adds the failure `the run on "seq" was stopped after a minute`, and 139 adds `the run on "seq" was ended by signal 11 (Segmentation fault)`. Both are followed by what the run wrote on standard error.

The statuses 125 to 127 also deserve a name. `timeout` uses them when it fails itself, when the command cannot be invoked and when it is not found, and a shell gives 127 when `timeout` is missing. The program's own statuses go no higher than 20, so there is no overlap with any of these ranges. For them the message says that the binary could not be started and gives its path and the status.

I put this check in `run_in` rather than adding text to the status comparisons in the tests. One place then covers every run that goes through it, and a test that forgets to compare the status still notices a crash. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the result is returned unchanged for the caller's own comparisons. Normal endings such as 0, 1 and 11 match none of the conditions and add nothing.

`banner_text` has an arithmetic trap. When `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the top of the report. For an empty report it returns an empty banner. For a report of seven complete lines, the eighth step resets `end` to 0 and the last four steps advance again, so the result is the first four lines. Under the new lines the seven-line report throws a `std::runtime_error` that names the path and says the file ends after 7 of the 12 lines of the banner. The empty one says 0.

I choose an exception there because the function returns a string and has nothing sensible to return without a banner. GoogleTest reports a standard exception with its `what()` text and fails the test. A complete golden report gives the same string as before, because `end` still becomes the position after each newline. No new test case is needed: the existing cases exercise the normal path through all three spots, and the new messages appear only when the environment or the program misbehaves.

@@ -6,7 +6,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
 // The banner as the golden runs hold it: the first twelve lines of a report.
 std::string banner_text()
 {
-    const std::string report = read_file(source_dir() + "/tests/golden/short.seq_300_100_2007.out");
+    const std::string path = source_dir() + "/tests/golden/short.seq_300_100_2007.out";
+    const std::string report = read_file(path);
     std::size_t end = 0;
-    for (int line = 0; line < 12; ++line)
-        end = report.find('\n', end) + 1;
+    for (int line = 0; line < 12; ++line) {
+        const std::size_t newline = report.find('\n', end);
+        // npos + 1 is 0: the search would start again at the top.
+        if (newline == std::string::npos)
+            throw std::runtime_error("the file " + path + " ends after " + std::to_string(line) +
+                                     " of the 12 lines of the banner");
+        end = newline + 1;
+    }
     return report.substr(0, end);
 }
 
@@ -75,10 +85,33 @@
     return std::regex_replace(out, std::regex("Date and Time: [^\n]*\n"), "Date and Time: -\n");
 }
 
-// A run that hangs is stopped after a minute and ends with status 124.
+// Checks the call that made a directory, link or pipe for a case. A missing
+// file is refused with the same message as one of the wrong kind, so without
+// this check the case would pass with nothing made.
+void require_made(int result, const std::string& path)
+{
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(result, 0) << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// A run that hangs is stopped after a minute and ends with status 124. No
+// test expects that, a binary that does not start or an end by a signal:
+// each is a failure here, with its cause and what the run wrote on standard
+// error.
 CommandResult run_in(const ScratchDir& dir, const std::string& sequence_file = "seq")
 {
-    return run_program({"timeout", "60", QUENLIX_BINARY, sequence_file, "300", "100", "2009"}, dir.path);
+    const CommandResult r =
+        run_program({"timeout", "60", QUENLIX_BINARY, sequence_file, "300", "100", "2009"}, dir.path);
+    std::string ending;
+    if (r.status == 124)
+        ending = "was stopped after a minute";
+    else if (r.status >= 125 && r.status <= 127)
+        ending = std::string("could not start ") + QUENLIX_BINARY + " (status " + std::to_string(r.status) + ")";
+    else if (r.status > 128)
+        ending = "was ended by signal " + std::to_string(r.status - 128) + " (" + ::strsignal(r.status - 128) + ")";
+    if (!ending.empty())
+        ADD_FAILURE() << "the run on \"" << sequence_file << "\" " << ending << "\nstandard error: " << r.err;
+    return r;
 }
 
 TEST(HostileInput, SequenceFilesThatHoldNoSequence)
@@ -102,7 +135,12 @@
          "ERROR: cannot allocate memory for atom\n",
          skipped + "2: U skipped, not read as T; only a, c, g and t are bases\n" + skipped + "2: N" + only_bases +
              skipped + "2: B" + only_bases},
-        {"a directory", "seq", [](const ScratchDir& d) { ::mkdir(d.file("seq").c_str(), 0755); }, 1,
+        {"a directory", "seq",
+         [](const ScratchDir& d) {
+             const std::string path = d.file("seq");
+             require_made(::mkdir(path.c_str(), 0755), path);
+         },
+         1,
          cannot_open("seq"), ""},
         // An endless device would be read for ever.
         {"an endless device", "/dev/zero", [](const ScratchDir&) {}, 1, cannot_open("/dev/zero"), ""},
@@ -207,9 +245,9 @@
         void (*make)(const std::string& path);
     };
     const Case cases[] = {
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
-        {"an endless device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-        {"a pipe without a writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a directory", [](const std::string& p) { require_made(::mkdir(p.c_str(), 0755), p); }},
+        {"an endless device", [](const std::string& p) { require_made(::symlink("/dev/zero", p.c_str()), p); }},
+        {"a pipe without a writer", [](const std::string& p) { require_made(::mkfifo(p.c_str(), 0644), p); }},
     };
     const std::string banner = banner_text();
     for (const Case& c : cases) {
